The facts about the picture views' styles are scattered in the image selection frame. The action names are written out twice, in two different orders. The icon size is chosen in one place and the matching icon set in another, and the step button relies on a literal count of styles. Changing or adding a style means finding all of these, and a missed one gives icons that do not fit their size or the wrong checked action. Keep these facts together in one place, with menu order, stepping order, icons and layout behaving exactly as today.

A view style currently has three properties besides its layout: the name of its action, the pixel size of the list's icons, and the image list those icons come from. CreateActions holds a local table that pairs action names with styles. SetViewStyle holds a second array with the same four names in another order, and it also picks the icon size inside its switch. UpdateImageList then picks the image list with a nested conditional on FViewStyle. The handler of the style button adds a fifth dependency, the literal 4, which a comment says must match the number of styles.

None of this gives a wrong result today, but the pieces only agree because someone keeps them in agreement. The size and the image list are the riskiest pair: if SetViewStyle sets one size while UpdateImageList takes icons of another, the code still compiles and the pictures are scaled or padded. The duplicated names are a similar trap, because SetViewStyle tests the result of FindAction for null, so a misspelt name there silently leaves the wrong action checked.

I put the three properties into one constant table, kViewStyles, indexed by the style's enum value. The names array in SetViewStyle is already indexed that way, so this keeps an existing convention and needs no search function. The image list is stored as a pointer to the const accessor of TQV_RoleImageList, because the list object is only known when UpdateImageList asks for it. The accessors RoleImages, LargeRoleImages and SmallRoleImages all have the same signature, so a single pointer type covers them.

The menu order has to remain separate, since it really differs from the enum order: icons, details, list, large icons in the menu, against icons, large icons, list, details by value. Ordering the table like the menu would require a style field and a lookup, and the button would still step by enum value. Instead, CreateActions loops over the four styles in menu order and takes each name from the table. The handler captures the style by value as before. The remark about the local table being gone no longer applies, so it goes away with that table.

Take vsLargeIcons, whose value is 1. At present SetViewStyle reads names[1], which is IMAGESEL_VIEW_LARGEICONS, its switch chooses LargeRoleImageSize, and UpdateImageList separately chooses LargeRoleImages(). With the table, row 1 supplies the same name, size and accessor. For vsDetails, with value 3, row 3 gives IMAGESEL_VIEW_DETAILS, SmallRoleImageSize and SmallRoleImages, which is what the last branch of the conditional and the shared list branch of the switch give now. The button goes from 3 to (3 + 1) % 4 = 0, and the 4 becomes the size of the table.

In SetViewStyle the switch is left with what is really about layout: view mode, flow, movement and grid. Both branches currently call setIconSize as their last step before the break, so one call after the switch keeps the order of calls on FList the same. That order is worth keeping, since the list branch clears the grid size first and I do not want to depend on how the view reacts to a different sequence. The table has to follow the enum's order, and its comment says so, as the comment on the old array did.

Callers notice nothing. The benchmark and the tests call SetViewStyle with enumerators of TFrameImageSelection, and neither the method nor the enum changes. An integer outside the enum is no more valid than before, because the names array is already indexed without a check. The details tree keeps its own reference to the small images, which does not depend on the style, so I leave it alone.

A test should go through the four styles and pin down, for each one, the checked action and the list's iconSize. It should also trigger IMAGESEL_VIEWSTYLE four times from vsIcons and expect large icons, list, details and then icons again. A check of the order of the entries in the style menu would protect the one sequence that deliberately differs from the enum.

@@ -53,6 +53,19 @@
 // Added to the icon height to get the height of a grid row in ArrangeIcons.
 constexpr int kImageRowExtra = 30;
 const QString kImageImportDir = QStringLiteral("IMG_IMPORTDIR");
+
+// What belongs to a view style: its action, the size of the list's icons and the image list they
+// come from. Indexed by the style's value, so the order must follow the enum and not the menu.
+struct TViewStyleInfo {
+    const char* ActionName;
+    int IconSize;
+    const TNamedImageList& (TQV_RoleImageList::*Icons)() const;
+};
+constexpr TViewStyleInfo kViewStyles[] = {
+    {"IMAGESEL_VIEW_ICONS", RoleImageSize, &TQV_RoleImageList::RoleImages},
+    {"IMAGESEL_VIEW_LARGEICONS", LargeRoleImageSize, &TQV_RoleImageList::LargeRoleImages},
+    {"IMAGESEL_VIEW_LIST", SmallRoleImageSize, &TQV_RoleImageList::SmallRoleImages},
+    {"IMAGESEL_VIEW_DETAILS", SmallRoleImageSize, &TQV_RoleImageList::SmallRoleImages}};
 
 // Null while there is no role configuration. It is asked for anew on each use, and callers have to
 // test the result.
@@ -199,26 +212,16 @@
     auto* group = new QActionGroup(this);
     // This order is the order in the menu. The button steps through the styles by their enum
     // values instead, so the two sequences differ.
-    const struct {
-        const char* name;
-        TViewStyle style;
-    } styles[] = {{"IMAGESEL_VIEW_ICONS", vsIcons},
-                  {"IMAGESEL_VIEW_DETAILS", vsDetails},
-                  {"IMAGESEL_VIEW_LIST", vsList},
-                  {"IMAGESEL_VIEW_LARGEICONS", vsLargeIcons}};
-    for (const auto& s : styles) {
-        // Copied by value into the handler, which runs long after this table is gone.
-        const TViewStyle viewstyle = s.style;
-        QAction* a = add(s.name, [this, viewstyle] { SetViewStyle(viewstyle); });
+    for (const TViewStyle viewstyle : {vsIcons, vsDetails, vsList, vsLargeIcons}) {
+        QAction* a = add(kViewStyles[viewstyle].ActionName, [this, viewstyle] { SetViewStyle(viewstyle); });
         a->setCheckable(true);
         group->addAction(a);
         styleMenu->addAction(a);
     }
-    // The remainder wraps the step around: the value 3 goes to (3 + 1) % 4 = 0. The 4 must match
-    // the number of view styles.
+    // The remainder wraps the step around: with four styles the value 3 goes to (3 + 1) % 4 = 0.
     connect(style, &QAction::triggered, this, [this] {
         // The button itself steps to the next view style.
-        SetViewStyle(TViewStyle((int(FViewStyle) + 1) % 4));
+        SetViewStyle(TViewStyle((int(FViewStyle) + 1) % int(std::size(kViewStyles))));
     });
     // The tool button opens its menu of the ways to add a picture.
     QAction* addImage = add("ADD_IMAGE", [this] {
@@ -322,9 +325,7 @@
     FDetails->clear();
     if (TQV_RoleImageList* images = Images()) {
         // The icon set follows the view style. List and details both use the small icons.
-        const TNamedImageList& icons = FViewStyle == vsLargeIcons ? images->LargeRoleImages()
-                                       : FViewStyle == vsIcons    ? images->RoleImages()
-                                                                  : images->SmallRoleImages();
+        const TNamedImageList& icons = (images->*kViewStyles[FViewStyle].Icons)();
         const TNamedImageList& small = images->SmallRoleImages();
         QList<QTreeWidgetItem*> rows;
         // Each picture that is not skipped adds one entry to the list and one to the tree, so the
@@ -386,22 +387,17 @@
 
 void TFrameImageSelection::SetViewStyle(TViewStyle style) {
     FViewStyle = style;
-    // Indexed by the style's value, so the order must follow the enum and not the menu.
-    const char* names[] = {"IMAGESEL_VIEW_ICONS", "IMAGESEL_VIEW_LARGEICONS", "IMAGESEL_VIEW_LIST",
-                           "IMAGESEL_VIEW_DETAILS"};
+    const TViewStyleInfo& info = kViewStyles[style];
     // setChecked does not emit triggered, so the action's handler does not call back into this
     // method.
-    if (QAction* a = FindAction(QString::fromLatin1(names[style]))) a->setChecked(true);
+    if (QAction* a = FindAction(QString::fromLatin1(info.ActionName))) a->setChecked(true);
     FStack->setCurrentWidget(style == vsDetails ? static_cast<QWidget*>(FDetails) : FList);
     switch (style) {
     case vsIcons:
-    case vsLargeIcons: {
-        const int size = style == vsIcons ? RoleImageSize : LargeRoleImageSize;
+    case vsLargeIcons:
         FList->setViewMode(QListView::IconMode);
         FList->setMovement(QListView::Free);
-        FList->setIconSize(QSize(size, size));
         break;
-    }
     // Details shares this branch although FList is hidden then. Leaving icon mode makes
     // ArrangeIcons return at once.
     case vsList:
@@ -413,9 +409,9 @@
         // An empty size removes the grid that ArrangeIcons set for the icon views, whose cells
         // would be far too tall for small icons.
         FList->setGridSize(QSize());
-        FList->setIconSize(QSize(SmallRoleImageSize, SmallRoleImageSize));
         break;
     }
+    FList->setIconSize(QSize(info.IconSize, info.IconSize));
     // The styles use icons of different sizes, so the items have to be made again.
     UpdateImageList();
 }
